The expected values in the timeline tests are hard to read. In the table of well-formed blocks, each case repeats the markup of the surrounding tables, and each expected row spells out its cell markup in full. The date and event that the case is about get lost in it. In the table of faulty blocks, each faulty line is written twice, and each case also carries the same trailing line. Please reduce both tables to what differs from case to case. All present cases must remain, and each must check exactly the same expansion, reports and unread lines as today.

The two table-driven tests check the right things, but their tables say much more than they need to. In `Blocks`, the `expanded` field holds the complete output, so each of the seven cases begins with `kOpening` and ends with `kClosing`. The five cases that produce rows also write out the cell markup, and the string that opens the dark cell, `<tr><td bgcolor=293163><b><font color=white>`, stands there eight times. What a case is really about, such as where " 1850 | Bridge " is parted, is a few characters inside a long literal.

This matters most when someone adds a case or changes the markup. A new case means copying a row literal and replacing two pieces in the middle of it, and a slip there looks like a fault of the block. A deliberate change to the dark cell would have to be made eight times. The literals are not even laid out alike: the 1850 case breaks its row over two string pieces, while the others keep a row in one piece.

The row markup is a function of two values, the date and the event, so I want a small helper, `RowOf`, that takes both and returns the row. It belongs beside `kOpening` and `kClosing`, because together these three describe the whole output format. The helper keeps the markup as literal text in the test. It must not borrow anything from the block's own code, because then a wrong tag in the program could also appear in the expectation, and the comparison would still succeed.

For the surrounding tables I considered a second helper that wraps rows in `kOpening` and `kClosing`. Each case would then still have to call it, which only exchanges one repetition for a shorter one. Since all seven cases have the same frame, the loop is the better place for it. The field becomes `table_rows`, and the loop compares the expansion with `kOpening + row.table_rows + kClosing`. The two cases without rows then hold an empty string, which says directly that no rows are expected.

The expected strings have to stay the same to the character. For the line " 1850 | Bridge ", the present table expects `<tr><td bgcolor=293163><b><font color=white> 1850 </td><td> Bridge </td></tr>`. `RowOf(" 1850 ", " Bridge ")` gives the same text, with the spaces on both sides of each value kept. The case " @a|b" followed by "a@|b" becomes `RowOf(" @a", "b") + RowOf("a@", "b")`, which joins the same two rows in the same order.

The edge cases are the empty sides. The line "|" has neither date nor event, and `RowOf("", "")` returns the dark cell opening, then `</td><td>`, then `</td></tr>`, just as the literal has it now. The line "a|" becomes `RowOf("a", "")`. For a block that ends at once, `kOpening` plus an empty string plus `kClosing` equals the present `kOpening + kClosing`. The helper must not trim or escape anything either, because the cases with `</zuTimeline1>` and `<zutable>` as the date expect those tags to come through as plain text.

The faults test has a different kind of repetition. Each of its six cases lists the source lines, and the last of them is always "rest". The line just before "rest" is the faulty one, and the same text is written again as `kept`. The reader has to compare the two strings to notice that they are equal, although this equality is the very rule under test. The header of the block promises it as well: after such a fault, `line` holds the offending line.

So I describe a fault case by three things: the rows before the fault, the faulty line and the report. The fields become `rows_before`, `fault` and `report`. The loop builds the source from `rows_before`, then `fault`, then "rest", and uses `row.fault` again as the expected expansion. Keeping a separate `kept` field would only make sense if the expansion could differ from the faulty line in some case, and none of the six has that. I extend the comment above the test to state this rule and the unread line after it, since the table no longer spells them out.

Take the case with "a|b" and then "@FILE = next|x". Today its lines are "a|b", "@FILE = next|x" and "rest", and it expects "@FILE = next|x" as the expansion and "BIG OOPS! zutimeline" as the report. With the new fields, `rows_before` holds "a|b" and `fault` holds "@FILE = next|x", so the loop hands `BlockDesk` the same three lines and expects the same two results. For the empty faulty line, `rows_before` is empty and `fault` is "", so the source is an empty line followed by "rest", as before.

`BlockDesk` takes its lines as a vector by value, so the loop can build a local vector and pass it on without any change to the shared test header. The cases are const, which is why the loop copies `rows_before` first and appends to the copy. The check on `desk.lines.Unread()` still expects exactly "rest", so a block that read one line too many or stopped too early would still fail.

No new case is needed, because the behaviour under test does not change, and every line that a case feeds in stays as it is. What I should compare carefully is each old literal with the `RowOf` call that replaces it. The sentence about the dark and the plain cell moves from the comment above `Blocks` to the helper, where the cells are now written. In its place, that comment explains why the cases name their rows alone.

@@ -21,45 +21,39 @@
 // Closes the inner table, then the outer cell, row and table.
 const std::string kClosing = "</table></td></tr></table>";
 
-// Each row is parted at its first bar and neither side is trimmed. The date goes in the dark cell
-// and the event in the plain cell. The end test is a case-exact prefix match on "</zutimeline".
-// The text around the tag on the tag line is dropped.
+// One row as the block writes it: the date in the dark cell and the event in the plain cell.
+std::string RowOf(const std::string& date, const std::string& event)
+{
+    return "<tr><td bgcolor=293163><b><font color=white>" + date + "</td><td>" + event +
+           "</td></tr>";
+}
+
+// Each row is parted at its first bar and neither side is trimmed. The end test is a case-exact
+// prefix match on "</zutimeline". The text around the tag on the tag line is dropped. The cases
+// name their rows alone, since the tables around the rows are the same for all of them.
 TEST(Timelines, Blocks)
 {
     const struct {
         std::vector<std::string> lines;
-        std::string expanded;
+        std::string table_rows;
     } rows[] = {
-        {{"</zutimeline1>"}, kOpening + kClosing}, // the two tables with no rows
+        {{"</zutimeline1>"}, ""},                  // the two tables with no rows
         {{"1850|Bridge|opened", "</zutimeline1>"}, // parted at the first bar
-         kOpening +
-             "<tr><td bgcolor=293163><b><font color=white>1850</td>"
-             "<td>Bridge|opened</td></tr>" +
-             kClosing},
+         RowOf("1850", "Bridge|opened")},
         {{" 1850 | Bridge ", "|", "a|", "</zutimeline"}, // nothing is trimmed
-         kOpening +
-             "<tr><td bgcolor=293163><b><font color=white> 1850 </td><td> Bridge </td></tr>"
-             "<tr><td bgcolor=293163><b><font color=white></td><td></td></tr>"
-             "<tr><td bgcolor=293163><b><font color=white>a</td><td></td></tr>" +
-             kClosing},
-        {{"</zutimeline9 and more | text"}, kOpening + kClosing}, // the rest of the line is dropped
-        {{" @a|b", "a@|b", "</zutimeline1>"}, // "@" counts at the very start alone
-         kOpening +
-             "<tr><td bgcolor=293163><b><font color=white> @a</td><td>b</td></tr>"
-             "<tr><td bgcolor=293163><b><font color=white>a@</td><td>b</td></tr>" +
-             kClosing},
+         RowOf(" 1850 ", " Bridge ") + RowOf("", "") + RowOf("a", "")},
+        {{"</zutimeline9 and more | text"}, ""}, // the rest of the line is dropped
+        {{" @a|b", "a@|b", "</zutimeline1>"},    // "@" counts at the very start alone
+         RowOf(" @a", "b") + RowOf("a@", "b")},
         {{"</zuTimeline1>|", "</zutimeline1>"}, // the end tag is exact; this is an event
-         kOpening +
-             "<tr><td bgcolor=293163><b><font color=white></zuTimeline1></td><td></td></tr>" +
-             kClosing},
+         RowOf("</zuTimeline1>", "")},
         {{"<zutable>|x", "</zutimeline1>"}, // another block's tag is text
-         kOpening + "<tr><td bgcolor=293163><b><font color=white><zutable></td><td>x</td></tr>" +
-             kClosing},
+         RowOf("<zutable>", "x")},
     };
     for (const auto& row : rows) {
         BlockDesk desk(row.lines);
         // Only the table remains from the tag line, so "before " and " after" do not appear.
-        EXPECT_EQ(desk.Expand("before <zutimeline1> after"), row.expanded);
+        EXPECT_EQ(desk.Expand("before <zutimeline1> after"), kOpening + row.table_rows + kClosing);
         EXPECT_THAT(desk.reporter.shown, IsEmpty());
         EXPECT_THAT(desk.lines.Unread(), IsEmpty());
     }
@@ -67,23 +61,26 @@
 
 // A line that starts with "@" gives "BIG OOPS! zutimeline", while a line without a bar, including
 // an empty line or another block's tag, gives "Oops! zutimeline". In both cases the rows read so
-// far are dropped.
+// far are dropped, the faulty line is the expansion, and the line after it stays unread.
 TEST(Timelines, FaultsDiscardTheBlockAndKeepTheLine)
 {
     const struct {
-        std::vector<std::string> lines;
-        std::string kept, report;
+        std::vector<std::string> rows_before;
+        std::string fault, report;
     } rows[] = {
-        {{"a|b", "@FILE = next|x", "rest"}, "@FILE = next|x", "BIG OOPS! zutimeline"},
-        {{"@@1 = a|b", "rest"}, "@@1 = a|b", "BIG OOPS! zutimeline"}, // "@@" as well
-        {{"a|b", "no bar", "rest"}, "no bar", "Oops! zutimeline"},
-        {{"", "rest"}, "", "Oops! zutimeline"},
-        {{"</zutable>", "rest"}, "</zutable>", "Oops! zutimeline"},
-        {{"a|b", "<zutable>", "rest"}, "<zutable>", "Oops! zutimeline"}, // into another block
+        {{"a|b"}, "@FILE = next|x", "BIG OOPS! zutimeline"},
+        {{}, "@@1 = a|b", "BIG OOPS! zutimeline"}, // "@@" as well
+        {{"a|b"}, "no bar", "Oops! zutimeline"},
+        {{}, "", "Oops! zutimeline"},
+        {{}, "</zutable>", "Oops! zutimeline"},
+        {{"a|b"}, "<zutable>", "Oops! zutimeline"}, // into another block
     };
     for (const auto& row : rows) {
-        BlockDesk desk(row.lines);
-        EXPECT_EQ(desk.Expand("<zutimeline1>"), row.kept);
+        std::vector<std::string> lines = row.rows_before;
+        lines.push_back(row.fault);
+        lines.push_back("rest");
+        BlockDesk desk(lines);
+        EXPECT_EQ(desk.Expand("<zutimeline1>"), row.fault);
         EXPECT_THAT(desk.reporter.shown, ElementsAre(row.report));
         EXPECT_THAT(desk.lines.Unread(), ElementsAre("rest"));
     }
